The record file tests repeat themselves. In the first test, creating the file is written out by hand before the table of steps, with its own copies of the byte and permission checks that the loop makes again. In the second, the size limit and the paths of the link and its target are spelled out at each use.

Please state each of these once, so that a new step or another limit needs a change in one place. Every present check must stay, and each step should also confirm the text that was read before writing.

The first test has two halves that do the same thing. Before the table it reads a missing file, expects an empty `GetText()`, writes `Mails=9\r\n` with mode 0640, and compares the bytes and the permissions. Then each pass of the loop reads, writes and compares the bytes and the permissions again, using the same two expressions. Creation is really just the first step of the sequence, and it stands outside the table only because the table has no way to describe it.

Two things set creation apart: `Read` returns `Missing` instead of `Read`, and `Write` gets an explicit mode. If the table carries both, as a `Found` outcome and a `NewMode`, creation becomes an ordinary row and the checks before the loop have no reason to exist. I prefer this to a fixture helper that bundles the byte and permission checks. A helper would still leave two call sites and two read-write sequences, and its failures would point at the helper's line instead of the test's.

The inode check needs a look, because the loop compares `Inode(...) == before` with `InPlace`. For the creation row there is no file yet, so `stat` fails and `before` is 0. After the write the file exists with a real inode number, the comparison gives false, and `InPlace` is false in that row. This holds without a special case, and it also states something true: making a file is not a rewrite in place.

The modes need the same care. Today the later steps call `Write(step.Text)`, and the parameter `newMode` defaults to 0666 in the header. I put 0666 into those rows, so `Write` receives the same value as before. With a umask of 022, the creation row gives `Masked(0640)`, which is 0640, while a file newly made with 0666 would come out as 0644. So the permission check after each later step still proves that the existing file's mode survives a write that names another mode. Having both numbers in the table makes that intent readable, and a short comment above the table says it. The second test still writes without a mode, so the default argument stays in use.

The empty `GetText()` check must not get lost when creation moves into the loop. I keep a string `held` with the text that the file should contain, empty at first and set to `step.Text` at the end of each pass. After `Read`, the loop expects `file.GetText()` to equal `held`. For the first row that is exactly today's check against an empty string. For the second row it expects `Mails=9\r\n`, and for the last row, the one with 64 * 1024 characters, it expects `Mails=1\r\n`. The present loop checks only the outcome of those reads, so this is slightly stronger. It follows from the contract of `Read`, which leaves the file's bytes in `GetText()`.

Take the step that writes `Mails=1\r\n` as an example. Under the present lines it reads with outcome `Read`, writes 9 bytes over 10, and expects the new bytes, a different inode and mode 0640. Under the new lines it makes the same three checks, and before writing it also expects `GetText()` to be `Mails=10\r\n`. If `Read` ever kept stale text from an earlier pass, this would fail here, which matters because the same `TRecordFile` serves the whole sequence.

The first test also builds `Path(name)` again for nearly every call, and `Inode` builds it once more from the name. Since the test deals with one file, I compute the path once and let `Inode` take a path. `Inode` then needs nothing from the fixture and can be static, like `Masked` beside it. It still returns 0 when `stat` fails, which the creation row relies on.

In the second test, 100 is the limit for the refused files and again for the link, while the oversized file has 101 characters. The 101 only means something as one more than the limit, so I name the limit and write the size as `limit + 1`. The refusal still happens at the same boundary, with the same values. The paths of the target and the link each appear two or three times as well, and a local `fs::path` for each is enough; a fixture member would be too much for names that only one test uses.

No case may disappear in this. The new table must have five rows in today's order: creation, growth, same length, shrinking, and the large text. The fifo, folder and oversized file must each still raise `EFOpenError`, and the link must still be a link after the write while its target holds `Mails=2\r\n`. A failure during creation also improves a little, because it now falls under the `SCOPED_TRACE` that names the step. No include has to change, since `mode_t` and `fs::path` are already used here.

@@ -20,9 +20,9 @@
     ::umask(mask);
     return fs::perms(mode & ~mask);
   }
-  ino_t Inode(const std::string& name) const {
+  static ino_t Inode(const std::string& path) {
     struct stat st {};
-    return ::stat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 };
 
@@ -31,31 +31,33 @@
 // Counters that grow rewrite the file where it lies; a text that would shrink it, or needs more than the
 // blocks it has, replaces it whole. Either way the file holds exactly the text.
 TEST_F(KSRecordFileTest, AGrowingTextIsWrittenInPlaceAndAnyOtherReplacesTheFile) {
-  const std::string name = "Statistic.txt";
+  const std::string path = Path("Statistic.txt");
   TRecordFile file;
-  ASSERT_EQ(file.Read(Path(name), 1 << 20), TRecordOutcome::Missing);
-  EXPECT_EQ(file.GetText(), "");
-  file.Write("Mails=9\r\n", 0640);
-  EXPECT_EQ(kstest::ReadFile(Path(name)), "Mails=9\r\n");
-  EXPECT_EQ(fs::status(Path(name)).permissions() & fs::perms::all, Masked(0640));
+  std::string held;
 
+  // The first step makes the file; its mode stays, whatever mode a later write asks for.
   const struct {
+    TRecordOutcome Found;
     std::string Text;
+    mode_t NewMode;
     bool InPlace;
   } steps[] = {
-      {"Mails=10\r\n", true},
-      {"Mails=10\r\n", true},
-      {"Mails=1\r\n", false},
-      {std::string(64 * 1024, 'x'), false},
+      {TRecordOutcome::Missing, "Mails=9\r\n", 0640, false},
+      {TRecordOutcome::Read, "Mails=10\r\n", 0666, true},
+      {TRecordOutcome::Read, "Mails=10\r\n", 0666, true},
+      {TRecordOutcome::Read, "Mails=1\r\n", 0666, false},
+      {TRecordOutcome::Read, std::string(64 * 1024, 'x'), 0666, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Text.substr(0, 10));
-    const ino_t before = Inode(name);
-    ASSERT_EQ(file.Read(Path(name), 1 << 20), TRecordOutcome::Read);
-    file.Write(step.Text);
-    EXPECT_EQ(kstest::ReadFile(Path(name)), step.Text);
-    EXPECT_EQ(Inode(name) == before, step.InPlace);
-    EXPECT_EQ(fs::status(Path(name)).permissions() & fs::perms::all, Masked(0640));
+    const ino_t before = Inode(path);
+    ASSERT_EQ(file.Read(path, 1 << 20), step.Found);
+    EXPECT_EQ(file.GetText(), held);
+    file.Write(step.Text, step.NewMode);
+    EXPECT_EQ(kstest::ReadFile(path), step.Text);
+    EXPECT_EQ(Inode(path) == before, step.InPlace);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, Masked(0640));
+    held = step.Text;
   }
 }
 
@@ -63,18 +65,21 @@
 TEST_F(KSRecordFileTest, WhatIsNoRecordIsRefusedAndALinkIsFollowed) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Dir / "folder");
-  kstest::WriteFile(Dir / "big", std::string(101, 'x'));
+  constexpr int limit = 100;
+  kstest::WriteFile(Dir / "big", std::string(limit + 1, 'x'));
   for (const char* name : {"fifo", "folder", "big"}) {
     SCOPED_TRACE(name);
     TRecordFile file;
-    EXPECT_THROW(file.Read(Path(name), 100), EFOpenError);
+    EXPECT_THROW(file.Read(Path(name), limit), EFOpenError);
   }
-  kstest::WriteFile(Dir / "target", "Mails=1\r\n");
-  fs::create_symlink(Dir / "target", Dir / "link");
+  const fs::path target = Dir / "target";
+  const fs::path link = Dir / "link";
+  kstest::WriteFile(target, "Mails=1\r\n");
+  fs::create_symlink(target, link);
   TRecordFile file;
-  ASSERT_EQ(file.Read(Path("link"), 100), TRecordOutcome::Read);
+  ASSERT_EQ(file.Read(link.string(), limit), TRecordOutcome::Read);
   EXPECT_EQ(file.GetText(), "Mails=1\r\n");
   file.Write("Mails=2\r\n");
-  EXPECT_TRUE(fs::is_symlink(Dir / "link"));
-  EXPECT_EQ(kstest::ReadFile(Dir / "target"), "Mails=2\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(kstest::ReadFile(target), "Mails=2\r\n");
 }
